Writing a picture and writing the manifest each carry their own copy of the same safe-replace steps and the same "cannot write" message. Keep that logic in a single place, so that the two outputs cannot drift apart in how they save or report a failure. Results and messages must stay as they are.

Both writePicture and writeManifest save by opening a QSaveFile, writing a QByteArray, comparing the written count with the array's size and committing. If any of those steps fails, they set the error to "cannot write" plus the file name and return false. The two conditions differ only in the name of the array, bytes or text. A later correction to the failure handling would have to be made twice, and the comment explaining why QSaveFile is used sits next to only one copy.

I move these steps into one function, replaceFile, which takes the file name, the bytes and the error pointer and returns a bool. It belongs with the file's internal helpers, because nothing outside needs it and the declared functions keep their signatures. I leave the comparison with the existing file in writePicture. Moving it into the helper as well would look tidy, but the manifest would then stop being rewritten when its text is unchanged, and that is a change of behaviour. The old.close() call also stays before the replacement, so the file being compared is still closed before commit.

The helper states the condition positively: open, full write and commit must all succeed, in that order, and short-circuiting stops at the first failure just as the present || chain does. Suppose the manifest text is 200 bytes and the target is out/manifest.txt. If write returns 200 and commit succeeds, both forms return true. If the file cannot be opened, both forms set "cannot write out/manifest.txt" and return false. For a picture whose bytes equal those on disk, the helper is never called, so its time stamp stays untouched.

main.cpp calls both functions and tests their results, so it needs no change. A test should pin down the exact message and the false result for an unwritable target, once through each function. It should also check that writing an identical picture a second time leaves the modification time alone.

@@ -207,6 +207,16 @@
     return b + pixels;
 }
 
+// Makes bytes the content of file. QSaveFile writes to a temporary file and replaces the target
+// only on commit, so a failed write leaves the old file whole.
+bool replaceFile(const QString& file, const QByteArray& bytes, QString* error) {
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(file);
+    return false;
+}
+
 } // namespace
 
 bool writePicture(const QString& root, const Job& job, const QImage& image, Written* out,
@@ -263,13 +273,8 @@
     QFile old(file);
     if (!(old.open(QIODevice::ReadOnly) && old.readAll() == bytes)) {
         old.close();
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the old file whole.
-        QSaveFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            *error = QStringLiteral("cannot write %1").arg(file);
+        if (!replaceFile(file, bytes, error))
             return false;
-        }
     }
     // Read back what was written, so the checks see the file as the program will: a palette
     // picture in 32 bits, as the program's loader gives it.
@@ -301,12 +306,7 @@
                     .arg(QLatin1String(kind))
                     .toUtf8();
     }
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(file);
-        return false;
-    }
-    return true;
+    return replaceFile(file, text, error);
 }
 
 QImage contactSheet(const std::vector<Written>& files) {
